The register tests cover the suggestion, the finds, the sort and the trash, but not the order the register report walks in, what a finished or stopped report leaves on screen, or the deletion of a single row. A mistake there would print a wrong list or remove the wrong customer unnoticed. Please cover the report for both registers, with and without the rows at zero. Also cover the single delete, including one that the database refuses, and a row deleted at another till. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: suggested numbers, the duplicate check, the value list, the type-ahead, the find, the sort and the trash. RegisterRecords also offers reportOrder, afterReport, deleteCurrent, rowGone and requery, and none of them is in that list. These are not minor operations. The report decides which customers get printed and in which order, and deleteCurrent removes a customer for good. I want both covered at the same level as the trash.

The contract I test against is the one RegisterRecords declares. reportOrder selects the whole table by a list entry and then by the report's second field. With onlyOwing it keeps only the rows whose balance may show as other than 0.00. afterReport puts the whole table back in that order, on its first row, or on the row a stopped walk reached. deleteCurrent makes the first row current afterwards, and when it throws the row stays.

The fixture needs some work first. numbers reads the text of "CustNo" for every row, so it only suits the customer register. The supplier test gets around this with its own lambda, suppliers, which repeats the same loop with currentNumber and leaves the last row current. A second supplier test would need a third copy. Reading r.config().numberField in numbers instead serves both registers, and for the customer register that field is still CustNo.

Take the supplier rows S1, S2 and S3 sorted by Orders, with balances 300, -12.5 and 300. Today numbers would ask those rows for CustNo, which is not the column the supplier insert fills, so it would probably throw for an unknown field. With the configured field it returns S2, S3, S1, the same list that the local lambda produces now. It also puts the position back, so the register still stands on S2 afterwards.

Dropping the lambda must not weaken the supplier test, because the lambda also exercised currentNumber on the supplier register. I therefore check currentNumber directly at two points: S2 after the sort, and S1 after suggestNumber has moved to the last row. The second check also says something the lambda could not, namely that the suggestion "1" really comes from the row S1.

For the report I want a walk that behaves as a report does, going forward with moveNext until eof and ending past the last row. numbers is the wrong tool for that, since it uses moveTo and restores the position. So there is a separate helper, walk, which collects the numbers and leaves no row current. The finished-report case depends on this, because afterReport then has to bring the register back from the end of its selection.

The customer report test uses balances 100, 0, 100, 20 and -12.5 for customers 1 to 5. By Balance the walk must give 5, 2, 4, 3, 1. Sorted as text, 100 would come before 20, so this order shows that balances are compared as numbers. The two customers at 100 are Young, numbered 1, and Adams, numbered 3, so surname order puts 3 before 1, the opposite of their numbers. A find for Young runs beforehand, to show that the report does not inherit it.

With onlyOwing the same rows give 5, 4, 3, 1. Customer 2 at zero drops out, while customer 5 at -12.5 stays, because a credit also shows as something other than 0.00. I leave out balances of a fraction of a cent on purpose. The declaration says only that such a row may be selected and that the report decides each one to the cent, so a test that fixed either answer would claim more than the contract does.

A finished report must leave the whole table run again, on its first row. To tell a fresh selection from a merely widened one, the test adds customer 4, Adams, after the walk and before afterReport. Adams comes first by surname, so the result must be 4, 3, 1, 2 with 4 current. Customers 2 and 4 have a zero balance, so their presence also shows that the owing filter is gone.

A stopped report is where a position and a row are easily confused. By surname the owing rows are 3 and 1, and the walk stops on 1, at position 1. In the whole table the order is 5, 2, 3, 1, 4, so customer 1 stands at position 3. Had afterReport kept the bare position, customer 2 would be current. The test checks the number and the position, then repeats the stop for a report over every row, where the two orders agree.

The suppliers' report goes by the entry Orders, which stands for the Balance field. I use the balances 100, 9, 0 and -12.5, so the numeric order S4, S3, S2, S1 differs from the text order, where 100 precedes 9. I have not confirmed which second field the supplier configuration uses, so no two of these balances are equal. Balance itself is not an entry of that register, and reportOrder must refuse it with DbError, as it refuses Notes for customers.

For the single delete, two rows share the number 17B, so numbers alone cannot tell which one went. I let add return lastInsertRowId, which callers that only want the row can ignore. The test deletes the second row and then checks by key that this row is gone, that its twin remains and that the twin is current. A Recordset by itself stays on the row that follows, so landing on the first row is worth fixing in a test. Deleting the remaining two rows leaves nothing current, and the suggestion is 1 again.

The failing delete fits in the test that already has the trigger refusing customer 2. After the trash has thrown and both rows are confirmed, the same register moves to row 2, deleteCurrent must throw DbError, and both rows must still be there. A separate test would need the same trigger and the same two rows again. The test's name has to change, since it no longer concerns the trash alone.

Finally, the other till. openPrivate gives a connection of its own, so a delete through it is what a second till would do. rowGone must turn from false to true for that key, and requery must run the find again rather than show the whole table. With Smith in three spellings under 1, 2 and 4, and Jones under 3, the find goes from 1, 2, 4 to 1, 4 with 1 current. I do not test what hasCurrent says in between, because that depends on whether the row has already been read.

@@ -1,5 +1,6 @@
 // The register's selection: suggested numbers, the duplicate check, the
-// value list, the type-ahead, the find, the sort, and the trash.
+// value list, the type-ahead, the find, the sort, the register report's
+// order, the delete of one row, and the trash.
 #include "platform/db.h"
 #include "registers/register_records.h"
 #include "support/till_folder.h"
@@ -23,11 +24,19 @@
         db = platform::Database::open(folder.file("Customer.mdb"));
     }
     // Bound parameters for all four values. Balance and NormalDC default to 0, so rows that need
-    // only a number and a surname leave both at zero.
-    void add(const QString& no, const QString& surname, double balance = 0, double dc = 0) {
+    // only a number and a surname leave both at zero. Returns the new row's key, which tells apart
+    // rows that share a number.
+    qint64 add(const QString& no, const QString& surname, double balance = 0, double dc = 0) {
         db->exec(QStringLiteral("INSERT INTO Table1 (CustNo, Surname, Balance, NormalDC) VALUES "
                                 "(?, ?, ?, ?)"),
                  {no, surname, balance, dc});
+        return db->lastInsertRowId();
+    }
+    // A row for the supplier register, which has its own table in the same database.
+    void addSupplier(const QString& no, const QString& surname, double balance) {
+        db->exec(QStringLiteral("INSERT INTO Suppliers (SupplierNo, Surname, Balance) VALUES (?, "
+                                "?, ?)"),
+                 {no, surname, balance});
     }
     // A register opened before rows are added does not show them until showAll() reselects, as the
     // suggestion test does.
@@ -40,9 +49,17 @@
         QStringList out;
         for (int i = 0; i < r.rows().recordCount(); ++i) {
             r.rows().moveTo(i);
-            out << r.rows().text(QStringLiteral("CustNo"));
+            out << r.rows().text(r.config().numberField);
         }
         r.rows().moveTo(at);
+        return out;
+    }
+    // The numbers from the current row on, walked as a report walks them: forward to the end, so
+    // that no row is current afterwards.
+    static QStringList walk(RegisterRecords& r) {
+        QStringList out;
+        for (; !r.rows().eof(); r.rows().moveNext())
+            out << r.rows().text(r.config().numberField);
         return out;
     }
     // Declared before db, so db is destroyed first and the database is closed before the folder
@@ -262,17 +279,73 @@
     EXPECT_FALSE(r.sort(QStringLiteral("1; DROP TABLE Table1")));
 }
 
+TEST_F(RecordsTest, TheReportWalksTheWholeTableOrOnlyTheOwingRows) {
+    add(QStringLiteral("1"), QStringLiteral("Young"), 100);
+    add(QStringLiteral("2"), QStringLiteral("Miller"), 0);
+    add(QStringLiteral("3"), QStringLiteral("Adams"), 100);
+    add(QStringLiteral("4"), QStringLiteral("Clark"), 20);
+    add(QStringLiteral("5"), QStringLiteral("Brown"), -12.5);
+    auto r = open();
+    // The report is over the whole table, whatever find came before it.
+    ASSERT_TRUE(r.find(QStringLiteral("Surname"), QStringLiteral("young")));
+    r.reportOrder(QStringLiteral("Balance"));
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("5"));
+    // Balances as numbers, 20 before 100; of the two rows at 100, Adams comes before Young.
+    EXPECT_EQ(walk(r), (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("4"),
+                                    QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_FALSE(r.hasCurrent());
+    // Only the row at zero is left out: a credit of 12.50 is still listed.
+    r.reportOrder(QStringLiteral("Balance"), true);
+    EXPECT_EQ(walk(r), (QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                    QStringLiteral("1")}));
+    EXPECT_THROW(r.reportOrder(QStringLiteral("Notes")), platform::DbError);
+}
+
+TEST_F(RecordsTest, AFinishedReportLeavesTheWholeTableOnItsFirstRow) {
+    add(QStringLiteral("1"), QStringLiteral("Miller"), 20);
+    add(QStringLiteral("2"), QStringLiteral("Young"));
+    add(QStringLiteral("3"), QStringLiteral("Clark"), 100);
+    auto r = open();
+    r.reportOrder(QStringLiteral("Surname"), true);
+    EXPECT_EQ(walk(r), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // Added after the walk: the table is run again, so the new row is there, first by surname.
+    add(QStringLiteral("4"), QStringLiteral("Adams"));
+    r.afterReport(QStringLiteral("Surname"), true, false);
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("4"));
+    EXPECT_EQ(numbers(r), (QStringList{QStringLiteral("4"), QStringLiteral("3"),
+                                       QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(RecordsTest, AStoppedReportLeavesTheRowItReachedCurrent) {
+    add(QStringLiteral("1"), QStringLiteral("Miller"), 20);
+    add(QStringLiteral("2"), QStringLiteral("Brown"));
+    add(QStringLiteral("3"), QStringLiteral("Clark"), 100);
+    add(QStringLiteral("4"), QStringLiteral("Young"));
+    add(QStringLiteral("5"), QStringLiteral("Adams"));
+    auto r = open();
+    r.reportOrder(QStringLiteral("Surname"), true);
+    r.rows().moveNext();
+    ASSERT_EQ(r.currentNumber(), QStringLiteral("1"));
+    r.afterReport(QStringLiteral("Surname"), true, true);
+    // The second of the owing rows is the fourth of the whole table: the row is kept, not its place.
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("1"));
+    EXPECT_EQ(r.rows().position(), 3);
+    EXPECT_EQ(numbers(r), (QStringList{QStringLiteral("5"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("1"),
+                                       QStringLiteral("4")}));
+    // The same for a report over every row.
+    r.reportOrder(QStringLiteral("Surname"));
+    r.rows().moveTo(2);
+    r.afterReport(QStringLiteral("Surname"), false, true);
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("3"));
+}
+
 // The supplier register has no Balance entry. Its "Orders" entry reads the Balance field for the
 // value list, the find and the sort.
 TEST_F(RecordsTest, TheSuppliersOrdersEntryStandsForTheBalance) {
-    const auto supplier = [this](const char* no, const char* surname, double balance) {
-        db->exec(QStringLiteral("INSERT INTO Suppliers (SupplierNo, Surname, Balance) VALUES (?, "
-                                "?, ?)"),
-                 {QString::fromLatin1(no), QString::fromLatin1(surname), balance});
-    };
-    supplier("S1", "Wong", 300);
-    supplier("S2", "Adams", -12.5);
-    supplier("S3", "Brown", 300);
+    addSupplier(QStringLiteral("S1"), QStringLiteral("Wong"), 300);
+    addSupplier(QStringLiteral("S2"), QStringLiteral("Adams"), -12.5);
+    addSupplier(QStringLiteral("S3"), QStringLiteral("Brown"), 300);
     const registers::RegisterConfig& config = registers::supplierRegisterConfig();
     RegisterRecords r(db, config);
     EXPECT_EQ(config.fieldFor(QStringLiteral("Orders")), QStringLiteral("Balance"));
@@ -280,24 +353,40 @@
     EXPECT_EQ(r.fillValueList(QStringLiteral("Orders")).values(),
               (QStringList{QStringLiteral("-12.50"), QStringLiteral("300.00"),
                            QStringLiteral("300.00")}));
-    const auto suppliers = [&r] {
-        QStringList out;
-        for (int i = 0; i < r.rows().recordCount(); ++i) {
-            r.rows().moveTo(i);
-            out << r.currentNumber();
-        }
-        return out;
-    };
     // "300.00" is compared as a number against the balances of 300, holding S1 and S3.
     ASSERT_TRUE(r.find(QStringLiteral("Orders"), QStringLiteral("300.00")));
-    EXPECT_EQ(suppliers(), (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}));
+    EXPECT_EQ(numbers(r), (QStringList{QStringLiteral("S1"), QStringLiteral("S3")}));
     // By the balance as a number, then by surname.
     ASSERT_TRUE(r.sort(QStringLiteral("Orders")));
     // -12.50 comes first; the two rows at 300 are then ordered by surname, Brown (S3) before Wong
     // (S1).
-    EXPECT_EQ(suppliers(),
+    EXPECT_EQ(numbers(r),
               (QStringList{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S1")}));
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("S2"));
     EXPECT_EQ(r.suggestNumber(), QStringLiteral("1")); // "S1" does not begin with a number
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("S1"));
+}
+
+TEST_F(RecordsTest, TheSuppliersReportGoesByTheOrdersEntry) {
+    addSupplier(QStringLiteral("S1"), QStringLiteral("Wong"), 100);
+    addSupplier(QStringLiteral("S2"), QStringLiteral("Adams"), 9);
+    addSupplier(QStringLiteral("S3"), QStringLiteral("Brown"), 0);
+    addSupplier(QStringLiteral("S4"), QStringLiteral("Clark"), -12.5);
+    RegisterRecords r(db, registers::supplierRegisterConfig());
+    // As numbers, 9 comes before 100.
+    const QStringList whole{QStringLiteral("S4"), QStringLiteral("S3"), QStringLiteral("S2"),
+                            QStringLiteral("S1")};
+    r.reportOrder(QStringLiteral("Orders"));
+    EXPECT_EQ(walk(r), whole);
+    r.reportOrder(QStringLiteral("Orders"), true);
+    EXPECT_EQ(numbers(r),
+              (QStringList{QStringLiteral("S4"), QStringLiteral("S2"), QStringLiteral("S1")}));
+    r.rows().moveTo(1);
+    r.afterReport(QStringLiteral("Orders"), true, true);
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("S2"));
+    EXPECT_EQ(numbers(r), whole);
+    // The field behind the entry is not an entry itself.
+    EXPECT_THROW(r.reportOrder(QStringLiteral("Balance")), platform::DbError);
 }
 
 TEST_F(RecordsTest, TrashTakesTheSelectionOrTheRowsWithExactlyTheNumber) {
@@ -321,7 +410,48 @@
     EXPECT_EQ(numbers(r), QStringList{QStringLiteral("17b")});
 }
 
-TEST_F(RecordsTest, TrashThatFailsDeletesNothing) {
+TEST_F(RecordsTest, DeleteTakesTheCurrentRowAloneAndGoesToTheFirst) {
+    const qint64 first = add(QStringLiteral("17B"), QStringLiteral("Smith"));
+    const qint64 second = add(QStringLiteral("17B"), QStringLiteral("Smith"));
+    const qint64 last = add(QStringLiteral("20"), QStringLiteral("Jones"));
+    auto r = open();
+    r.rows().moveTo(1);
+    ASSERT_EQ(r.rows().key(), second);
+    r.deleteCurrent();
+    // The first row, not the one that followed; the row sharing the number is untouched.
+    EXPECT_EQ(r.rows().key(), first);
+    EXPECT_TRUE(r.rowGone(second));
+    EXPECT_FALSE(r.rowGone(first));
+    EXPECT_FALSE(r.rowGone(last));
+    r.deleteCurrent();
+    r.deleteCurrent();
+    // The table is empty now.
+    EXPECT_FALSE(r.hasCurrent());
+    EXPECT_EQ(r.suggestNumber(), QStringLiteral("1"));
+}
+
+TEST_F(RecordsTest, ARowDeletedAtAnotherTillLeavesTheFindWhenItIsRunAgain) {
+    add(QStringLiteral("1"), QStringLiteral("Smith"));
+    const qint64 taken = add(QStringLiteral("2"), QStringLiteral("smith"));
+    add(QStringLiteral("3"), QStringLiteral("Jones"));
+    add(QStringLiteral("4"), QStringLiteral("SMITH"));
+    auto r = open();
+    ASSERT_TRUE(r.find(QStringLiteral("Surname"), QStringLiteral("smith")));
+    ASSERT_EQ(numbers(r),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    r.rows().moveTo(2);
+    EXPECT_FALSE(r.rowGone(taken));
+    // A connection of its own, as a second till has.
+    const auto otherTill = platform::Database::openPrivate(folder.file("Customer.mdb"));
+    otherTill->exec(QStringLiteral("DELETE FROM Table1 WHERE CustNo = ?"), {QStringLiteral("2")});
+    EXPECT_TRUE(r.rowGone(taken));
+    r.requery();
+    // Still the find, without Jones, and on its first row again.
+    EXPECT_EQ(r.currentNumber(), QStringLiteral("1"));
+    EXPECT_EQ(numbers(r), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+TEST_F(RecordsTest, ATrashOrADeleteThatFailsDeletesNothing) {
     add(QStringLiteral("1"), QStringLiteral("A"));
     add(QStringLiteral("2"), QStringLiteral("B"));
     db->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Table1 WHEN old.CustNo "
@@ -331,7 +461,13 @@
     // either deletes all its rows or none.
     EXPECT_THROW(r.trash(std::nullopt), platform::DbError);
     r.showAll();
-    EXPECT_EQ(numbers(r), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(numbers(r), both);
+    // The delete of the refused row alone fails the same way, and the row stays.
+    r.rows().moveTo(1);
+    EXPECT_THROW(r.deleteCurrent(), platform::DbError);
+    r.showAll();
+    EXPECT_EQ(numbers(r), both);
 }
 
 } // namespace
